The `DetailViews` gallery test draws its four unfinished record states from a table, but repeats the whole sequence by hand for the booked meeting that has no recording runtime. The pulse phase is therefore written twice, and the two copies can drift apart. Have that case share the same drawing steps as the other four, with the same pictures, names and order as today.

`DetailViews` keeps an array of pairs, each holding a record as JSON text and a picture name. The loop over it opens a page, sets every `DetailPulse` to 0.3, calls `shoot` and pops the page. Right after the loop, the same four steps appear again for `noRuntime`. That copy differs in three respects: its record, its picture name and the extra arguments `{}, false` given to `detailPage`. It stands outside the table because a pair has no room for the runtime choice.

The repetition matters because of the pulse value. The comment in the loop explains that a pulse left running would make the picture depend on the moment it was taken. That reason applies to the `noRuntime` page too, but there the value 0.3 is repeated without the explanation. Someone who changes the phase or adds another step before `shoot` has to remember the second copy. If they forget it, the waiting view without a runtime is drawn under different conditions from the other waiting views.

I replace the pair with a small local struct that has the record, the picture name and a `withRuntime` flag that defaults to true. The four existing rows then stay as they are, and the fifth row ends in `false`. A helper that freezes the pulses, shoots and pops would also remove the repetition, but it would leave two call sites and a special case after the loop. The only real difference between the cases is one argument, so a column in the table describes it more directly. Named fields also read better in the loop than a structured binding that would grow to three names.

Take the failed record, whose row names `scribe-detail-failed`. Today the loop calls `detailPage` with the parsed JSON alone. With the struct, `withRuntime` is true for that row, and the call passes `{}` and `true` explicitly. These have to equal the helper's defaults, which still has to be checked at its declaration. The booked record without a runtime gets `{}` and `false` both before and after, and its picture is still called `scribe-detail-waiting-no-runtime`. The picture name now goes through `QString::fromUtf16` instead of the `_s` literal, which gives the same string.

Order needs some care, because every page drawn from the table is pushed on the same navigator and popped after its picture. With the new row last in the table, the case without a runtime is still drawn fifth, directly after the failed view, and its page is gone before the route for the items is set. No new test is needed, since the test's job is to produce these pictures and it still produces each of them. The comment about the missing runtime moves to the new row, so the reason for the flag stays next to the one record that uses it.

@@ -861,29 +861,31 @@
 
 TEST_F(ScribePagesGallery, DetailViews)
 {
-    const std::pair<const char*, const char16_t*> states[] = {
+    struct State {
+        const char* detail;
+        const char16_t* picture;
+        // Off: the page is opened without a recording runtime.
+        bool withRuntime = true;
+    };
+    const State states[] = {
         { R"({"processStatus":4,"title":"季度评审","canEdit":true,"meetingTime":"2026-01-03 14:00:00","meetingEndTime":"2026-01-03 15:30:00","location":"3F 大会议室","participants":[{"name":"张三","depName":"设计部"},{"staffId":12}]})", u"scribe-detail-waiting" },
         { R"({"processStatus":4,"title":"季度评审","role":2,"location":"3F"})", u"scribe-detail-waiting-viewer" },
         { R"({"processStatus":2,"title":"客户访谈","canShare":true})", u"scribe-detail-processing" },
         { R"({"processStatus":3,"title":"客户访谈","error":"音频损坏"})", u"scribe-detail-failed" },
+        // The same kind of booked record as the first, but without a runtime, so the waiting view is
+        // drawn where no recording can be started.
+        { R"({"processStatus":4,"title":"季度评审"})", u"scribe-detail-waiting-no-runtime", false },
     };
     // Each page is popped after its picture, so the next one opens on the bare root page again.
-    for (const auto& [detail, name] : states) {
-        ScribeDetailPage* page = detailPage(Json::parse(detail));
+    for (const State& state : states) {
+        ScribeDetailPage* page = detailPage(Json::parse(state.detail), {}, state.withRuntime);
         // Stops every pulse at one phase; otherwise the picture would depend on the moment it was
         // taken.
         for (DetailPulse* pulse : page->findChildren<DetailPulse*>())
             pulse->setFixedValue(0.3);
-        shoot(QString::fromUtf16(name));
+        shoot(QString::fromUtf16(state.picture));
         navigator->popPage(page);
     }
-    // The same kind of booked record, but without a runtime, so the waiting view is drawn where no
-    // recording can be started.
-    ScribeDetailPage* noRuntime = detailPage(Json::parse(R"({"processStatus":4,"title":"季度评审"})"), {}, false);
-    for (DetailPulse* pulse : noRuntime->findChildren<DetailPulse*>())
-        pulse->setFixedValue(0.3);
-    shoot(u"scribe-detail-waiting-no-runtime"_s);
-    navigator->popPage(noRuntime);
 
     server.route("POST", test::kScribeAiPath + u"items"_s, test::scribeOk(R"({"items":[]})"));
     // The record supplies what the placeholders in the minutes ask for: the creation time becomes
